Ending a drag in the live-view grid is written out twice, once for a release outside the grid window and once for a drop, with the two statements in opposite order. The release handler also buries its choice under inline rectangle comparisons. Make the end of a drag a single piece of logic and the release handler readable at a glance, with drag-to-swap behaving exactly as it does today.

A drag in the grid ends in one of two ways. When the button is released outside the window, the release handler clears `m_bDragging` and puts the arrow cursor back. When it is released inside, the handler posts `WM_PANE_DROP` with the position under the cursor, and `OnDrop` later sets the arrow and clears the flag. Both do the same two things in opposite order, so anyone adding a third step to the end of a drag has to find both places. The release handler also fetches the window rectangle and runs four comparisons inline, which hides the simple question it asks: did the release land on the grid?

I want two small helpers in the unnamed namespace. `HoldsPoint` takes a `CWnd` and a screen point, and answers whether the point is inside the window rectangle. `EndDrag` takes the dragging flag by reference, clears it and sets the arrow. A private member function would be the other natural form for `EndDrag`, but that means changing the class declaration for something that needs only one flag and the cursor. The reference parameter also makes it plain at the call that `m_bDragging` is what changes. I leave the posted message alone, including the cast through `std::intptr_t`, because `HitTestWindow` may answer -1 and `OnDrop` must still see a negative target.

The bounds have to stay half-open, as rectangles are throughout the program: left and top belong to the window, right and bottom do not. Take a window rectangle of {100, 100, 500, 400}. A release at (499, 399) passes all four comparisons today and posts `WM_PANE_DROP`; `HoldsPoint` returns true for it, so the same message goes out. A release at (500, 250) fails `cursor.x < window.right` today, so the flag is cleared and the arrow shown; `HoldsPoint` returns false and `EndDrag` does the same.

Order matters in two spots. The rectangle is read after `ReleaseCapture()` now, and calling `HoldsPoint` after it keeps that. In `OnDrop` the drag must end before the check that returns early for a negative target, the source itself or a position out of range, so that a refused drop still restores the cursor; `EndDrag` goes exactly where the two statements stand. The one difference is that `OnDrop` now clears the flag before setting the cursor rather than after. `SetCursor` only changes the shape and returns the previous one, so probably nothing can observe that.

No caller has to change. Tests should pin down a release on the last pixel inside the right edge against one exactly on that edge: the first posts the drop, the second ends the drag at once with the arrow showing. A drop on the source pane is worth covering too: no swap happens, yet the cursor returns to the arrow and a following mouse move does not bring the drag picture back.

@@ -20,6 +20,21 @@
 
 // The mouse-PTZ direction of a 3 x 3 cell (row, column); centre 0.
 constexpr int kCellDirection[3][3] = {{5, 1, 6}, {3, 0, 4}, {7, 2, 8}};
+
+// Whether the screen point lies on the window; its right and bottom edges
+// are outside.
+bool HoldsPoint(const CWnd& window, POINT screen) {
+  RECT r{};
+  window.GetWindowRect(&r);
+  return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+}
+
+// Ends a drag, whatever comes of it: the flag goes and the drag picture
+// gives way to the arrow.
+void EndDrag(BOOL& dragging) {
+  dragging = 0;
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
 
 // The third (0 to 2) that holds v in a length of n, or -1: thirds run
 // (0, n/3], (n/3, 2n/3], (2n/3, n], the last one open at n for rows.
@@ -93,13 +108,10 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     ReleaseCapture();
-    RECT window{};
-    GetWindowRect(&window);
-    if (cursor.x >= window.left && cursor.x < window.right && cursor.y >= window.top && cursor.y < window.bottom) {
+    if (HoldsPoint(*this, cursor)) {
       PostMessage(WM_PANE_DROP, static_cast<WPARAM>(static_cast<std::intptr_t>(HitTestWindow(cursor))), 0);
     } else {
-      m_bDragging = 0;
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      EndDrag(m_bDragging);
     }
   }
   // Only a press that started a PTZ move stops one.
@@ -112,8 +124,7 @@
   m_dragStartTick = GetTickCount();
   const int target = static_cast<int>(static_cast<std::intptr_t>(w));
   m_dropTarget = target & 0xFF;
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  m_bDragging = 0;
+  EndDrag(m_bDragging);
   if (target < 0 || target == m_dragSource || target >= m_videoNums || m_dragSource >= m_videoNums) return;
   m_host.Swap(m_dragSource, target);
 }
